In the batch input dialog, the input fields and the entry behind them can disagree. With automatic fees ticked, choosing 卖出 in the kind list does not affect the fee, which is still worked out for the last entry's or clicked line's kind, so a wrong charge can reach the ledger. The fee should follow the kind shown and be recalculated when it changes. After a reset, a refused or abandoned fund choice must not bring back the previous fund's code, and the kind list must not stay without a selection.

The dialog keeps a working row, `m_row`, beside the input fields, and the two are only brought together at certain moments. `UpdateFee` passes `m_row.kind == mulinput::kSale` to `AutomaticFee`, and the comment above that call admits that choosing another kind alone does not set the direction. The user sees one kind in the list while the fee is worked out for another. That is the main fault, because the fee is an amount of money that ends up in a line.

The fault is easy to reach because `OnReset` ends with `m_row = GL::CTradeTabRow{}` and does not touch the kind list. After an entry, the list still shows the kind the user picked, but the row is blank, and a blank row's kind is probably 0, the buy. Someone entering several sales in succession therefore sees 卖出 throughout, while each automatic fee is computed as if the trade were not a sale.

Take a concrete case: automatic fees are ticked, the list shows 卖出 at position 1, a fund is chosen, and the user types 1.250 as the price and 1000 as the quantity. The working row is still blank except for its fund. Under the present lines `AutomaticFee` receives false for the sale argument, since the row's kind is not 1. Reading the selection instead gives 1 == `kSale`, so the same fund, price and quantity are calculated with true.

The opposite error exists too. Clicking a line that holds a sale loads kind 1 into `m_row`. If the user then switches the list to 买入 and changes the quantity, the present calculation still gets true, because the row remembers the clicked line. With the selection as the source, the argument becomes false as soon as the list shows position 0.

Reading the selection is not enough by itself. The message map runs `UpdateFee` on changes of price and quantity, but there is no entry for the kind list. If the user types the numbers first and picks the kind last, the fee on screen would still belong to the earlier kind. An `ON_CBN_SELCHANGE` entry for `kKindId` closes that gap, and it can point straight at `UpdateFee`, which already serves as a handler without arguments. That needs no new member in the class.

I considered copying the selection into `m_row.kind` whenever the list changes. That would leave two copies of the same fact and would still need a repair in `OnReset`, where the row is blanked while the list keeps its selection. Asking the list at the moment of calculation has no such second copy to go stale. The working row's kind then matters to the fee only when the list control itself is missing.

For that missing control I keep the present behaviour. `OnInitDialog` allows `SubclassDlgItem` to fail, and `OnListClick` already tests `m_kinds.m_hWnd` before using the list. A small helper, `EntryKind`, makes the same test and falls back to the row's kind. It takes the combo box by plain reference, so it relies on nothing about whether `GetCurSel` is a const member.

The click path needs a check, since it writes fields that raise change notifications. `OnListClick` assigns `m_row` and selects the line's kind before the quantity and price are written, so any recalculation those writes cause sees the line's own kind. The line's own fee is written after both. That order remains, and only the comment about how `UpdateFee` learns the direction has to change.

Reset has a second disagreement of the same sort. It empties the code box and blanks the row, but `m_codeText` keeps the code of the previous fund. Both refusals in `OnFundChosen` write `m_codeText` back into the box. Suppose fund code 510050 was chosen, the fields were reset, and the next search ends with id 0. The box then shows 510050 again although the row has no fund, and adding that entry is probably refused as having no valid fund.

Emptying `m_codeText` in `OnReset` makes the write-back put an empty text in the box, which matches the blank row. I do it before the fields are emptied rather than after, because emptying the code box raises its own change notification, and the fund search listens to it. If that ever led to a refused choice while the reset is still running, the old code would already be gone.

The third leftover is an empty kind list. The dialog offers five kinds at positions 0 to 4, while a line handed over by the import may be of kind 5, the money-market redemption in full. Clicking such a line asks for `SetCurSel(5)`, which probably leaves nothing selected. Reset today leaves the list in that state, and the next entry then carries kind -1 and is probably refused until the user notices the empty list.

I do not want reset to force the list back to the buy every time. Keeping the selected kind is useful when several trades of one kind are entered in succession, and the present code does keep it. So only a negative `GetCurSel` leads to selecting `kBuy`, the same position the list opens on. I name that position because it now has two uses, and `OnInitDialog` should state the same starting choice.

Everything else about the fee should stay as it is. When the automatic box is not ticked, `UpdateFee` returns before it reads anything, so a manually typed fee survives a change of kind. When no fee can be worked out, the field is emptied as before. Subscriptions, purchases and redemptions still count as no sale, because only position 1 gives true, and so does an empty selection, since -1 is not `kSale`.

A test should tick the automatic fee, choose a fund, fill price and quantity, and then switch the list between 买入 and 卖出, checking that the fee equals `AutomaticFee` for the matching direction each time. It should repeat this after adding a sale, with the list untouched. It should also reset after choosing a fund, send the chosen message with id 0, and expect an empty code box. Finally, it should clear the selection, reset, and expect position 0, while a reset with position 1 selected must keep 1.

@@ -35,9 +35,19 @@
 // The kinds offered: buy, sale, subscription, purchase, redemption; the
 // money-market redemption in full (5) is not.
 constexpr int kOfferedKinds = 5;
-// A trade kind's number, which is also its position in the kind list; UpdateFee uses it to tell
-// the fee calculation the direction.
+// Trade kinds' numbers, which are also their positions in the kind list. The list opens on the
+// buy, and OnReset returns to it when the list shows no kind.
+constexpr int kBuy = 0;
+// UpdateFee uses the sale to tell the fee calculation the direction; any other kind is no sale.
 constexpr int kSale = 1;
+
+// The kind of the entry being typed: the kind list's selection, -1 when it shows none. The working
+// row takes this kind over only when the entry is read, so until then its own kind may be that of
+// an earlier entry or of a clicked line. It stands in only when the list could not be attached.
+int EntryKind(CComboBox& kinds, int rowKind) {
+  if (!kinds.m_hWnd) return rowKind;
+  return kinds.GetCurSel();
+}
 
 DialogTemplateBuilder MakeTemplate() {
   using D = CMulInputDlg;
@@ -114,6 +124,7 @@
   ON_EN_SETFOCUS(CMulInputDlg::kCodeId, &CMulInputDlg::OnCodeFocus)
   ON_EN_CHANGE(CMulInputDlg::kPriceId, &CMulInputDlg::UpdateFee)
   ON_EN_CHANGE(CMulInputDlg::kQuantityId, &CMulInputDlg::UpdateFee)
+  ON_CBN_SELCHANGE(CMulInputDlg::kKindId, &CMulInputDlg::UpdateFee)
   ON_MESSAGE(FundCodeSearch::kChosenMessage, &CMulInputDlg::OnFundChosen)
 END_MESSAGE_MAP()
 
@@ -132,12 +143,12 @@
     m_lines.AutoSizeColumns();
   }
   // Kinds are added in ascending order to an unsorted list, so position and kind are equal.
-  // ReadEntry takes GetCurSel as the kind and OnListClick selects by kind; sorting the list or
-  // leaving out a kind in the middle would break both.
+  // ReadEntry and UpdateFee take GetCurSel as the kind, and OnListClick selects by kind; sorting
+  // the list or leaving out a kind in the middle would break all three.
   if (m_kinds.SubclassDlgItem(kKindId, this)) {
     for (int kind = 0; kind < mulinput::kOfferedKinds; ++kind)
       m_kinds.SetItemData(m_kinds.AddString(TradeKindNames[kind]), static_cast<DWORD_PTR>(kind));
-    m_kinds.SetCurSel(0);
+    m_kinds.SetCurSel(mulinput::kBuy);
   }
   OnAutoFee();
   m_search.Attach(*this, kCodeId);
@@ -251,11 +262,20 @@
 }
 
 void CMulInputDlg::OnReset() {
+  // OnFundChosen writes m_codeText back when it refuses a choice. The blank row has no fund, so
+  // the code of the previous one must not return to the field. It is emptied before the field, so
+  // that a notification from the field cannot bring it back either.
+  m_codeText.Empty();
+  // The list keeps its kind for the next entry, as several trades of one kind often follow each
+  // other. Only an empty selection, which a clicked line of a kind not offered can leave, gives way
+  // to the buy: an entry without a kind would be refused.
+  if (m_kinds.m_hWnd && m_kinds.GetCurSel() < 0) m_kinds.SetCurSel(mulinput::kBuy);
   // The fee comes last because emptying the price or quantity raises EN_CHANGE, which runs
   // UpdateFee and may write the fee. The row is blanked only after the fields, so that no
   // notification works on a half-new row.
   for (UINT id : {kCodeId, kPriceId, kQuantityId, kFeeId}) SetItemText(id, CString());
   if (HWND code = Item(kCodeId)) ::SetFocus(code);
+  // The blank row's kind need not be the one the list still shows; UpdateFee asks the list.
   m_row = GL::CTradeTabRow{};
 }
 
@@ -267,8 +287,9 @@
 void CMulInputDlg::OnListClick(NMHDR*, LRESULT*) {
   const int line = m_lines.GetFirstSelected();
   if (line < 0) return;
-  // Loads the first selected line into m_row and the fields, so OnModify can change it and
-  // UpdateFee knows its direction.
+  // Loads the first selected line into m_row and the fields, so OnModify can change it. The kind is
+  // selected before quantity and price are written, because their change notifications run
+  // UpdateFee, which takes the direction from the kind list.
   m_row = ReadRow(line);
   if (m_kinds.m_hWnd) m_kinds.SetCurSel(m_row.kind);
   GetSecurityCode(m_row.securityId, m_codeText);
@@ -299,20 +320,25 @@
   if (HWND code = Item(kCodeId)) ::SendMessage(code, EM_SETSEL, 0, -1);
 }
 
+// Runs when the price, the quantity, the kind or the fund changes and when the box is ticked. With
+// the box unticked it leaves the fee field alone, so a typed fee outlasts a change of kind.
 void CMulInputDlg::UpdateFee() {
   HWND autoFee = Item(kAutoFeeId);
   if (!autoFee || ::SendMessage(autoFee, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
-  // The direction is the working row's, which reading the fields and a
-  // click on a line set; choosing another kind alone does not.
+  // The direction is that of the kind on show, not of the working row, whose kind is still the
+  // blank row's or an earlier one while the entry is being typed. The fund does come from the row,
+  // where OnFundChosen and a click on a line put it.
+  const bool sale = mulinput::EntryKind(m_kinds, m_row.kind) == mulinput::kSale;
   const std::optional<double> fee =
-      AutomaticFee(m_row.securityId, m_row.kind == mulinput::kSale, GetItemText(kPriceId), GetItemText(kQuantityId));
+      AutomaticFee(m_row.securityId, sale, GetItemText(kPriceId), GetItemText(kQuantityId));
   // When no fee can be worked out, the field is emptied rather than left with a fee for earlier
   // values.
   SetItemText(kFeeId, fee ? FormatString(u"%.4f", *fee) : CString());
 }
 
 // An id below 1 means that no fund was chosen. Both refusals write the previous code back and
-// leave m_row alone, so field and working row stay in step.
+// leave m_row alone, so field and working row stay in step. After a reset the previous code is
+// empty, just as the row is without a fund.
 LRESULT CMulInputDlg::OnFundChosen(WPARAM wParam, LPARAM) {
   const int id = static_cast<int>(wParam);
   if (id < 1) {
